`LoadText` handles a UTF-8 byte order mark because the tables come from spreadsheet exports, but those programs also save "Unicode text" as UTF-16. Such a file currently comes back as raw UTF-16 bytes with its mark still in front and no log line, so whatever parses it sees garbage.

Text assets that start with a UTF-16 byte order mark, in either byte order, should reach callers as plain UTF-8 without the mark. A marked file whose content is not valid UTF-16 should be logged as an error and give no text. Other text files must load as they do today.

`LoadText` reads the whole file into `text`, drops a leading EF BB BF and returns the rest. The comment there says why the mark matters: the tables are spreadsheet exports, and their header must not start with one. The same kind of program offers UTF-16 as an export format, and nothing in the function recognises it. The bytes FF FE or FE FF are not the UTF-8 mark, so the file falls through to the final return untouched.

This is awkward because it looks like success. A caller checks the optional, finds a value and goes on to parse it. The sign-in table in `MainScene` and the forbidden-word list are both loaded this way. A UTF-16 word list would probably match nothing, and a table header would probably match no column, while the log has no line that points at the encoding.

Two small examples show the difference. A little-endian file holding "Id" is FF FE 49 00 64 00. At present the caller gets all six bytes, but with the conversion it gets the two-character string "Id". A file holding the single character U+4E2D is FF FE 2D 4E. At present those four bytes come back, while the new code returns E4 B8 AD, which is the UTF-8 form.

I detect the encoding by the mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it would fail on Chinese text, where the high byte is rarely zero. The mark is safe to act on because neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. The one weak spot is a little-endian UTF-32 file, whose mark also begins with FF FE. It would come out with zero characters between the real ones, but it is unusable today as well, so I leave it alone.

The conversion belongs in `LoadText` and not in each parser, since this function already owns the treatment of the UTF-8 mark and its callers want one encoding. I write it by hand as two helpers in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and platform conversion calls would split the code by system. `Utf16ToUtf8` builds each unit from two bytes according to the mark, so the result does not depend on the machine's own byte order. It joins surrogate pairs and hands each code point to `AppendUtf8`.

Malformed input needs a decision. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it means the file is cut short or damaged. I could substitute U+FFFD and carry on, but a table with silently altered cells is worse than one that is absent. The helper therefore returns nullopt, and `LoadText` logs an error with the file's name and returns nullopt too, as it already does for a file that cannot be read. A file with only the mark is valid and gives an empty string, in line with how an empty file behaves. The comment above `LoadText` has to mention both the conversion and the new reason for nullopt.

The check goes before the UTF-8 mark is dropped and returns straight away, so a file without a UTF-16 mark reaches the existing lines with its bytes unchanged. Line endings are not touched in either route. `std::uint32_t` holds the code points, so I include `<cstdint>` directly.

Tests should write the same short text in both byte orders and expect equal UTF-8 results without a mark. One case needs a character beyond U+FFFF: U+1F600 is the pair D83D DE00 and has to become F0 9F 98 80. Further cases are FF FE 49, which has an odd byte left over, and a lone surrogate, both of which must give nullopt. A file with the UTF-8 mark and one with no mark should be checked beside them, to pin down that their results stay as they are.

@@ -10,6 +10,7 @@
 
 #include "engine/resources/AssetFile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,45 @@
         if (end != std::string_view::npos) reason.remove_prefix(end + 2);
     }
     return reason;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) out += static_cast<char>(code);
+    else if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+    else out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// `bytes` come without the byte order mark. Returns nullopt for an odd number of bytes or a
+// surrogate without its partner: the file is damaged or cut short.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string_view LastPart(std::string_view path)
@@ -234,7 +274,8 @@
     }
 }
 
-// Returns nullopt for a refused, missing or unreadable file; an empty file gives an empty string.
+// Returns nullopt for a refused, missing or unreadable file, and for one marked as UTF-16 that is
+// not valid UTF-16; an empty file gives an empty string. Marked UTF-16 is converted to UTF-8.
 std::optional<std::string> Resources::LoadText(std::string_view path)
 {
     if (!CheckPath(path)) return std::nullopt;
@@ -244,6 +285,14 @@
     case ReadStatus::Ok: break;
     case ReadStatus::Missing: log::Warn("resources: {} not found", file); return std::nullopt;
     case ReadStatus::Failed: log::Error("resources: {}: cannot be read", file); return std::nullopt;
+    }
+    // Spreadsheets also export UTF-16. Its marks use bytes that never occur in UTF-8, so no UTF-8
+    // file is taken for one.
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) {
+        std::optional<std::string> converted = Utf16ToUtf8(std::string_view(text).substr(2), !littleEndian);
+        if (!converted) log::Error("resources: {}: marked as UTF-16 but not valid UTF-16", file);
+        return converted;
     }
     // Spreadsheet exports often start with a UTF-8 byte order mark; the tables' header must not.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
